The media player tests barely check how a play request is reported as ended. They cover a play that the service supersedes and a sound that no timer can follow. A sound heard to its end, a stop, a newer play of the same player and a close while sounding all lack a check of their notices, and so does the rule that one piece of music sounds at a time. The scripted service also gives every player the same device, so a request sent to the wrong device would pass. Cover these endings on the virtual clock, and check which device play, seek and stop requests reach.

The player reports the end of each play request through `OnNotify`, and `notifyValue()` says how it ended. The type behind it has four values: `nvSuccessful`, `nvSuperseded`, `nvAborted` and `nvFailure`. The present cases collect these notices in two places. One expects `nvSuperseded` from the scripted service, and the other expects `nvFailure` when no timer is left. Nothing in those two cases produces `nvSuccessful` or `nvAborted`, although they are the two most ordinary endings.

The reason lies in the helpers. `VirtualLoop` holds a platform, a timer queue and a scheduler, but it has no way to deliver a tick. A case can call `platform.setNow(1000)`, which changes what the clock says, yet no timer client is called as a result. A completion notice is a timer client's work, so the end of a sound passes silently in such a case. With a one-second wave played at 0, moving the clock to 1000 makes `playing()` false but leaves any recorder of notices empty.

I therefore want `VirtualLoop` to run the clock forward as an event loop would. `runTo` asks the queue for the next due time, moves the clock there, takes the due client and ticks it, and repeats until nothing is due by the target. It then sets the clock to the target itself. For the same wave, `runTo(999)` must leave the notices empty because the sound is still playing, and `runTo(2000)` must leave exactly one `nvSuccessful`.

One detail in that loop needs care. A case may already have moved the clock with `setNow` past a due time, and setting the clock to the due time would then turn it back. Taking the larger of the current time and the due time avoids this. `takeDue` is documented to schedule the next tick after the time it is given, so each pass makes progress and the loop ends.

The program has a `runFor` helper that does something similar, but it takes a `TApplication`. These fixtures have no application and need none, since the player only asks for a scheduler. Building an application just to reach its timers would pull screens and windows into cases that concern sound, so a small loop over the queue's own interface is the better fit.

The second weakness is in `ScriptedService`. Its `open` always answers device 7, and it keeps one position and one supersede callback for all devices. With two players, the second registration overwrites the first, and both read the same position. It also records `"play"`, `"seek"` and `"stop"` without the device, so a player that passed a wrong number would still satisfy the expected list.

I let the service hand out 7, then 8, and so on, and key the position and the callback by device. Starting at 7 keeps the existing `"close 7"` expectation as it is. The three playback requests now record their device, so the played-out case expects `"play 7"`, `"seek 7"`, `"play 7"` after the open. That is a stricter form of the same check. I leave the display record as it is, because it identifies the panel, which is what it is there to check.

With that in place, a case with two players becomes meaningful. I put device 8 at 1000, which is the scripted length, and leave device 7 at 0. Playing both must give `"play 7"`, `"seek 8"`, `"play 8"`, so only the player that is played out seeks. Calling the callback of device 7 must then give the music player `nvSuperseded` and the shot player nothing. Under the present service that case cannot even be written, since both players would hold device 7.

The recorder of notices is repeated by hand in both present cases, and many more cases would need it. A small `record` function sets `OnNotify` to append `notifyValue()` to a vector. The vector has to outlive the player, because a wrong notice during destruction would otherwise write into a dead object instead of failing a check. I therefore declare the notices before the player everywhere, both in the local cases and in the fixtures.

On the real headless service I pin down the endings one by one. A stop at 400 must report `nvAborted` at once, and the clock running on to 900 must add nothing. Playing again from 400 leaves 600 milliseconds, so the sound lasts until 1500. Nothing new may come by 1499, and `nvSuccessful` must follow by 3000. A second play at 300 must report the first request as `nvSuperseded`, and then the sound's end must be reported once.

I deliberately do not demand the success notice at the exact millisecond when the sound ends. The lower bound is firm, since a piece that is still sounding has not ended. How promptly the watch notices the end is probably immediate on a virtual clock, but the contract does not promise it. Running well past the end and comparing the whole list still catches a missing, early or doubled notice.

Closing is the quiet ending. The watch documents that nothing more is reported once the device is closing, so I play at 0, close at 300 and run to 2000, expecting no notice. The player must also raise `"No MCI device open"` on the next play. Destroying a player while it sounds deserves the same check, because a timer left behind would tick a dead object. A refused play gets its own case too: one `nvFailure`, and a later stop must not add an abort.

The music rule is part of the service's contract: a play request that starts a MIDI piece stops any other that sounds, and the stopped piece keeps its position. I use two pieces of eight quarter notes, which is four seconds at 120 beats a minute. The title plays from 0 and the level starts at 300. At 500 the title must still stand at 300 and the level at 200. Playing the title again must move it on to 400 by 600, while the level stays at 200.

Two neighbouring situations keep that rule from being checked too loosely. A wave must sound alongside music, so a shot started at 100 has to survive a change of piece at 200 and still end with `nvSuccessful`. A piece that was already stopped must not hear of a second ending when another one starts, so its list stays at a single `nvAborted`. I assert no exact MIDI length, because these cases need only a piece that is long enough. The no-timer case keeps its expectations and merely uses the shared recorder.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaFiles.h"
 #include "frame/Panel.h"
@@ -13,12 +18,14 @@
 
 namespace {
 
-// Records what the player asks of the service, and answers as told.
+// Records what the players ask of the service, and answers as told. Each
+// open hands out the next device, from 7 on, with a position and a
+// supersede notice of its own.
 class ScriptedService : public MediaService {
 public:
     Result open(const std::string& fileName, Device& device) override {
         calls.push_back("open " + fileName);
-        device = 7;
+        device = next++;
         return openResult;
     }
     void close(Device device) override { calls.push_back("close " + std::to_string(device)); }
@@ -27,22 +34,24 @@
         calls.push_back("display " + dynamic_cast<TWinControl&>(display).name());
         return displayResult;
     }
-    std::uint64_t position(Device) override { return at; }
+    std::uint64_t position(Device device) override { return at[device]; }
     std::uint64_t length(Device) override { return 1000; }
-    Result seekToStart(Device) override {
-        calls.push_back("seek");
-        at = 0;
+    Result seekToStart(Device device) override {
+        calls.push_back("seek " + std::to_string(device));
+        at[device] = 0;
         return 0;
     }
-    Result play(Device) override {
-        calls.push_back("play");
+    Result play(Device device) override {
+        calls.push_back("play " + std::to_string(device));
         return playResult;
     }
-    Result stop(Device) override {
-        calls.push_back("stop");
+    Result stop(Device device) override {
+        calls.push_back("stop " + std::to_string(device));
         return 0;
     }
-    void onSuperseded(Device, std::function<void()> notice) override { superseded = std::move(notice); }
+    void onSuperseded(Device device, std::function<void()> notice) override {
+        superseded[device] = std::move(notice);
+    }
     bool playing(Device) override { return false; }
     std::string errorText(Result error) const override { return error == 1 ? "the file is gone" : ""; }
 
@@ -51,8 +60,9 @@
     Result displayResult = 0;
     Result playResult = 0;
     bool video = false;
-    std::uint64_t at = 0;
-    std::function<void()> superseded;
+    Device next = 7;
+    std::map<Device, std::uint64_t> at;
+    std::map<Device, std::function<void()>> superseded;
 };
 
 // The message of the device error a request raises.
@@ -71,7 +81,25 @@
     HeadlessPlatform platform;
     TimerQueue timers;
     Scheduler loop{timers, platform};
-};
+
+    // Moves the clock on to `ms`, handling each tick on the way when it is
+    // due; platform.setNow() alone moves the clock and ticks nothing.
+    void runTo(std::uint64_t ms) {
+        for (auto due = timers.nextDue(); due && *due <= ms; due = timers.nextDue()) {
+            platform.setNow(std::max(platform.now(), *due));
+            if (TimerQueue::Client* client = timers.takeDue(platform.now())) client->tick();
+        }
+        platform.setNow(ms);
+    }
+};
+
+using Notices = std::vector<TMPNotifyValues>;
+
+// Keeps in `notices`, which must outlive the player, how each of its play
+// requests ends.
+void record(TMediaPlayer& player, Notices& notices) {
+    player.OnNotify = [&player, &notices](TComponent*) { notices.push_back(player.notifyValue()); };
+}
 
 class PlayerCalls : public testing::Test, protected VirtualLoop {
 protected:
@@ -115,27 +143,66 @@
 TEST_F(PlayerCalls, PlaySeeksToTheStartOnlyWhenPlayedOutAndNeverRaises) {
     TMediaPlayer player("player", service, loop);
     player.Open();
-    service.at = 400;
-    player.Play();
-    service.at = 1000;
+    service.at[7] = 400;
+    player.Play();
+    service.at[7] = 1000;
     service.playResult = 3;
     player.Play();
     EXPECT_EQ(player.error(), 3u);
     EXPECT_EQ(player.notifyValue(), TMPNotifyValues::nvFailure);
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"open ", "play", "seek", "play"}));
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"open ", "play 7", "seek 7", "play 7"}));
     EXPECT_EQ(player.plays(), 2);
 }
 
+TEST_F(PlayerCalls, ARefusedPlayIsReportedOnceAndLeavesNothingToAbort) {
+    Notices notices;
+    TMediaPlayer player("player", service, loop);
+    record(player, notices);
+    player.Open();
+    service.playResult = 3;
+    player.Play();
+    EXPECT_EQ(notices, Notices{TMPNotifyValues::nvFailure});
+    player.Stop();
+    runTo(5000);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(PlayerCalls, EachPlayerAsksForItsOwnDeviceAndHearsOnlyOfThatOne) {
+    Notices musicNotices;
+    Notices shotNotices;
+    TMediaPlayer music("music", service, loop);
+    TMediaPlayer shot("shot", service, loop);
+    record(music, musicNotices);
+    record(shot, shotNotices);
+    music.setFileName("data/a.mid");
+    shot.setFileName("data/b.wav");
+    music.Open();
+    shot.Open();
+    service.at[8] = 1000;  // only the shot is played out
+    music.Play();
+    shot.Play();
+    EXPECT_EQ(service.calls,
+              (std::vector<std::string>{"open data/a.mid", "open data/b.wav", "play 7", "seek 8", "play 8"}));
+    ASSERT_TRUE(service.superseded[7]);
+    service.superseded[7]();
+    EXPECT_EQ(musicNotices, Notices{TMPNotifyValues::nvSuperseded});
+    EXPECT_TRUE(shotNotices.empty());
+    shot.Stop();
+    EXPECT_EQ(service.calls.back(), "stop 8");
+    EXPECT_EQ(shotNotices, Notices{TMPNotifyValues::nvAborted});
+    EXPECT_EQ(musicNotices.size(), 1u);
+}
+
 TEST_F(PlayerCalls, APlayTheServiceSupersedesIsReportedOnceAndOnlyWhilePending) {
-    TMediaPlayer player("player", service, loop);
-    player.Open();
-    ASSERT_TRUE(service.superseded);
-    std::vector<TMPNotifyValues> notices;
-    player.OnNotify = [&](TComponent*) { notices.push_back(player.notifyValue()); };
-    service.superseded();  // no play request yet
-    player.Play();
-    service.superseded();
-    service.superseded();
+    Notices notices;
+    TMediaPlayer player("player", service, loop);
+    record(player, notices);
+    player.Open();
+    ASSERT_TRUE(service.superseded[7]);
+    service.superseded[7]();  // no play request yet
+    player.Play();
+    service.superseded[7]();
+    service.superseded[7]();
     player.Stop();  // nothing left to abort
     EXPECT_EQ(notices, std::vector{TMPNotifyValues::nvSuperseded});
 }
@@ -160,12 +227,14 @@
 class PlayRules : public testing::Test, protected VirtualLoop {
 protected:
     void SetUp() override {
+        record(player, notices);
         player.setFileName(files.wave("shot.wav", 22050, 22050));
         player.Open();
     }
 
     HeadlessMediaService service{loop};
     MediaFiles files;
+    Notices notices;
     TMediaPlayer player{"player", service, loop};
 };
 
@@ -207,6 +276,128 @@
     EXPECT_TRUE(player.playing());
 }
 
+TEST_F(PlayRules, ASoundHeardToItsEndIsReportedSuccessfulOnceAPlay) {
+    player.Play();
+    runTo(999);
+    EXPECT_TRUE(notices.empty());
+    runTo(2000);
+    EXPECT_EQ(notices, Notices{TMPNotifyValues::nvSuccessful});
+    player.Stop();  // too late to abort it
+    EXPECT_EQ(notices.size(), 1u);
+    player.Play();
+    runTo(4000);
+    EXPECT_EQ(notices, (Notices{TMPNotifyValues::nvSuccessful, TMPNotifyValues::nvSuccessful}));
+}
+
+TEST_F(PlayRules, AStopAbortsThePlayAndTheNextOneIsFollowedToTheEnd) {
+    player.Play();
+    runTo(400);
+    player.Stop();
+    EXPECT_EQ(notices, Notices{TMPNotifyValues::nvAborted});
+    runTo(900);
+    EXPECT_EQ(notices.size(), 1u);
+    player.Play();  // 600 ms are left
+    runTo(1499);
+    EXPECT_EQ(notices.size(), 1u);
+    runTo(3000);
+    EXPECT_EQ(notices, (Notices{TMPNotifyValues::nvAborted, TMPNotifyValues::nvSuccessful}));
+}
+
+TEST_F(PlayRules, ANewerPlaySupersedesThePendingOneAndTheEndIsReportedOnce) {
+    player.Play();
+    runTo(300);
+    player.Play();
+    EXPECT_EQ(notices, Notices{TMPNotifyValues::nvSuperseded});
+    runTo(999);
+    EXPECT_EQ(notices.size(), 1u);
+    runTo(3000);
+    EXPECT_EQ(notices, (Notices{TMPNotifyValues::nvSuperseded, TMPNotifyValues::nvSuccessful}));
+}
+
+TEST_F(PlayRules, APlayerClosedOrDestroyedWhileSoundingReportsNothing) {
+    {
+        TMediaPlayer brief("brief", service, loop);
+        record(brief, notices);
+        brief.setFileName(player.fileName());
+        brief.Open();
+        brief.Play();
+    }
+    player.Play();
+    runTo(300);
+    player.Close();
+    runTo(2000);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(failure([&] { player.Play(); }), "No MCI device open");
+}
+
+// Two four-second pieces of music and a one-second shot on one service.
+class MusicRules : public testing::Test, protected VirtualLoop {
+protected:
+    void SetUp() override {
+        title.setFileName(files.midi("title.mid", 8));
+        level.setFileName(files.midi("level.mid", 8));
+        shot.setFileName(files.wave("shot.wav", 22050, 22050));
+        record(title, titleNotices);
+        record(level, levelNotices);
+        record(shot, shotNotices);
+        for (TMediaPlayer* player : {&title, &level, &shot}) player->Open();
+    }
+
+    HeadlessMediaService service{loop};
+    MediaFiles files;
+    Notices titleNotices;
+    Notices levelNotices;
+    Notices shotNotices;
+    TMediaPlayer title{"title", service, loop};
+    TMediaPlayer level{"level", service, loop};
+    TMediaPlayer shot{"shot", service, loop};
+};
+
+TEST_F(MusicRules, APieceSupersedesTheOneSoundingWhichLaterGoesOnFromThere) {
+    title.Play();
+    runTo(300);
+    level.Play();
+    EXPECT_EQ(titleNotices, Notices{TMPNotifyValues::nvSuperseded});
+    EXPECT_TRUE(levelNotices.empty());
+    EXPECT_FALSE(title.playing());
+    EXPECT_TRUE(level.playing());
+    runTo(500);
+    EXPECT_EQ(title.position(), 300u);
+    EXPECT_EQ(level.position(), 200u);
+    title.Play();
+    EXPECT_EQ(levelNotices, Notices{TMPNotifyValues::nvSuperseded});
+    runTo(600);
+    EXPECT_EQ(title.position(), 400u);
+    EXPECT_EQ(level.position(), 200u);
+    EXPECT_EQ(titleNotices.size(), 1u);
+}
+
+TEST_F(MusicRules, AShotSoundsAlongsideTheMusicAndThroughAChangeOfPiece) {
+    title.Play();
+    runTo(100);
+    shot.Play();
+    EXPECT_TRUE(title.playing());
+    EXPECT_TRUE(titleNotices.empty());
+    runTo(200);
+    level.Play();
+    EXPECT_TRUE(shot.playing());
+    EXPECT_TRUE(shotNotices.empty());
+    runTo(2000);
+    EXPECT_EQ(shotNotices, Notices{TMPNotifyValues::nvSuccessful});
+    EXPECT_TRUE(level.playing());
+    EXPECT_TRUE(levelNotices.empty());
+}
+
+TEST_F(MusicRules, APieceAlreadyStoppedIsNotSupersededAsWell) {
+    title.Play();
+    runTo(300);
+    title.Stop();
+    level.Play();
+    EXPECT_EQ(titleNotices, Notices{TMPNotifyValues::nvAborted});
+    EXPECT_EQ(title.position(), 300u);
+}
+
 }  // namespace
 
 namespace {
@@ -231,11 +422,11 @@
 };
 
 TEST_F(NoTimerLeft, ASoundPlaysOnButItsEndIsReportedAsUnfollowedAtOnce) {
-    TMediaPlayer player("player", service, loop);
+    Notices notices;
+    TMediaPlayer player("player", service, loop);
+    record(player, notices);
     player.setFileName("data/laser.wav");
     player.Open();
-    std::vector<TMPNotifyValues> notices;
-    player.OnNotify = [&](TComponent*) { notices.push_back(player.notifyValue()); };
     player.Play();
     EXPECT_EQ(player.error(), 0u);
     EXPECT_TRUE(player.playing());
